In the plain text output, an expression typed over several lines is written with its line breaks intact. The heading of a roll's block, the lines of `--versus`, the lines of a range asked of several rolls, and the names used in progress and refusal messages can then each spread over several lines, although each is meant to be one.

These texts should name such an expression on a single line, with its words still apart. Expressions without line breaks must read exactly as now, and JSON, CSV and TSV must keep the expression as typed.

The plain text forms name a roll by the expression its user typed, and they copy that text unchanged. `HeadingLine` starts with `heading + ": "`, the `--versus` text starts with `pair.first + " vs " + pair.second`, and the range text for several rolls starts with `request.expressions[i] + ": "`. Each builds what is meant to be one line, but that only holds while the expression itself contains no line end.

`Shortened` has the same weakness in a place where it matters more. Its comment promises a name short enough for one line, but it only checks the size: an expression of at most 40 bytes is returned as it is, line ends included. The program passes the result to `progress.Counting`, and a progress line is probably redrawn in place, so a line feed in the name would leave remnants on the terminal. A carriage return would move the cursor back to the start of the line.

Long expressions are the ones people break over lines, and the notation has questions with `let` and `if` that grow long quickly. I infer that the parser takes a line end as it takes a space; that is probably so, but it should be confirmed with a test that goes through `Parse`. The table side is already prepared for such text, since `TableField` is documented to quote a field that holds a line end. The plain text has no quoting, so it needs its own answer.

Take the expression `2d6`, a line feed, then `+ 3`. Today `HeadingLine` gives `2d6` on one line and `+ 3: 36 outcomes` on the next, so the second line looks like the heading of a roll called `+ 3`. With the new code the heading is `2d6 + 3: 36 outcomes`. The same expression with a carriage return and a line feed gives the same heading, because both characters fall into one gap.

The rule I want is narrow. A run of spaces, tabs and line ends that contains a line end becomes one space, and it becomes nothing at the start or the end of the expression. A run without a line end is copied as typed, even if it is three spaces or a tab. Collapsing all whitespace would be a shorter rule, but it would change headings that are already on one line, and it would alter a label that holds two spaces on purpose.

Labels are the one place where rewriting whitespace could damage meaning. The notation refuses a character in a label that does not print, so a line end should only ever stand between words. Replacing it with a space therefore keeps the words apart and does not touch a label's text. Deleting the line end outright would not be safe, because two words of a question could run together.

I put this into one helper, `OneLine`, in the unnamed namespace, and call it where a line is written. The alternative is to normalise `request.expressions` once at the top of `Output`. That would be wrong, because the same strings feed the machine-readable forms, which should carry what was typed. In the range branch the difference is easy to see: the `Blocks` side writes a bare name, while the other side passes the name through `TableField`, which can quote it.

The helper walks the text by alternating gaps and words. From `at` it finds the next character that is not blank, looks at the gap between the two, then appends the word that follows. Both searches can return `npos`, so each result is limited to `expression.size()`. At the end of the text the word is then empty and the loop stops. A gap that starts at position 0 or reaches the end gets no space, so a trailing line feed does not leave a space before the colon. An expression without line ends comes back byte for byte, because every gap and every word is copied.

In `Shortened` the order of the two steps matters. If I cut first and joined the lines afterwards, the indentation after a line end would count towards the 40 bytes. Consider two unspaced pieces of 18 bytes each, separated by a line feed and eight spaces: 45 bytes in all. Today that is cut at byte 37, and the second piece loses its last 8 bytes. Joining first gives 18 + 1 + 18 = 37 bytes, which is within the limit, so the whole name is returned.

The cutting itself stays as it is, including the step back to the start of a character of several bytes, but it now indexes the joined line instead of the original. That matters for correctness, since the two strings can differ in length and an index into one says nothing about the other. `Shortened` keeps its signature, so its callers need no change. The refusal messages should benefit without a change of their own, since they probably take their quoted names from it.

The code needs `std::string_view` for the gap and for the two character sets, so I include `<string_view>` directly instead of relying on another header to bring it in. No interface changes, and the web page, which calls `cli::Output` as the command line does, gets the same single-line headings in its plain text.

Tests should pin a heading, a `--versus` line and a line of a range of two rolls, each with a line feed in the expression. They should also cover a carriage return with a line feed, a line end at the start and at the end, and a line end surrounded by spaces and tabs. `Shortened` needs the 45-byte case above. On the other side, an expression with a double space and no line end must come through unchanged, and a CSV range of two rolls must still hold the line feed inside its field.

@@ -6,12 +6,41 @@
 #include "dice/value/versus.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli
 {
 
 namespace
 {
+
+// What may stand between the words of an expression, and what of it ends a
+// line.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view lineEnds = "\r\n";
+
+// An expression as a line of plain text names it. One typed over several
+// lines is put on one: a line end becomes a space together with the blanks
+// around it, or nothing at either end of the expression. Blanks without a
+// line end stay as typed, since they may belong to a label; a line end cannot,
+// as a label holds only characters that print. Tables and JSON have quotes to
+// put an expression in, and keep it as typed.
+std::string OneLine(const std::string &expression)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        const std::size_t word = std::min(expression.find_first_not_of(blanks, at), expression.size());
+        const std::string_view gap = std::string_view(expression).substr(at, word - at);
+        if (gap.find_first_of(lineEnds) == std::string_view::npos)
+            line += gap;
+        else if (at > 0 && word < expression.size())
+            line += ' ';
+        at = std::min(expression.find_first_of(blanks, word), expression.size());
+        line.append(expression, word, at - word);
+    }
+    return line;
+}
 
 // What a roll's counts are out of: its throws, where they are equally
 // likely, or else the common denominator of its weights.
@@ -24,7 +53,7 @@
 
 std::string HeadingLine(const std::string &heading, const dice::Distribution &roll, const std::string &note)
 {
-    return heading + ": " + Denominator(roll) + (note.empty() ? "" : ", " + note) + "\n";
+    return OneLine(heading) + ": " + Denominator(roll) + (note.empty() ? "" : ", " + note) + "\n";
 }
 
 // The text is read by a person: totals that cannot come are left out, and
@@ -129,8 +158,9 @@
     for (const Pair &pair : pairs) {
         const dice::Versus &v = pair.versus;
         if (request.layout == Layout::Blocks) {
-            text += pair.first + " vs " + pair.second + ": wins " + dice::TablePercent(v.wins, v.outcomes) + ", ties "
-                + dice::TablePercent(v.ties, v.outcomes) + ", loses " + dice::TablePercent(v.loses, v.outcomes) + "\n";
+            text += OneLine(pair.first) + " vs " + OneLine(pair.second) + ": wins "
+                + dice::TablePercent(v.wins, v.outcomes) + ", ties " + dice::TablePercent(v.ties, v.outcomes)
+                + ", loses " + dice::TablePercent(v.loses, v.outcomes) + "\n";
             text += "  exactly " + Fraction(v.wins, v.outcomes) + ", " + Fraction(v.ties, v.outcomes) + ", "
                 + Fraction(v.loses, v.outcomes);
             if (v.undecided != 0)
@@ -155,16 +185,19 @@
 
 } // namespace
 
-// An expression as the progress line names it: short enough for one line.
+// An expression as the progress line names it: on one line, and short enough
+// for it. It is measured once its lines are joined, so that the indentation
+// of a second line does not use up the length.
 std::string Shortened(const std::string &expression)
 {
     constexpr std::size_t most = 40;
-    if (expression.size() <= most)
-        return expression;
+    std::string line = OneLine(expression);
+    if (line.size() <= most)
+        return line;
     std::size_t cut = most - 3;
-    while (cut > 0 && (static_cast<unsigned char>(expression[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
         --cut; // not inside a character of several bytes
-    return expression.substr(0, cut) + "...";
+    return line.substr(0, cut) + "...";
 }
 
 std::vector<std::string> MostLikelyLabels(const dice::Distribution &roll)
@@ -260,7 +293,8 @@
             const dice::Distribution &roll = rolls[i];
             const mpz_class part = dice::RangeOutcomes(roll, *request.first, *request.last);
             if (request.layout == Layout::Blocks) {
-                text += (several ? request.expressions[i] + ": " : "") + dice::TablePercent(part, roll.outcomes);
+                text += several ? OneLine(request.expressions[i]) + ": " : "";
+                text += dice::TablePercent(part, roll.outcomes);
             } else {
                 text += several ? dice::TableField(request.expressions[i], separator) + separator : "";
                 text += dice::SignificantPercent(part, roll.outcomes, 17);
